The soundfont model tests claim to pin whether sample data is shared or copied, and that an element copies its zones, but wrong behaviour would still pass. A shared request may hand out null or a freshly allocated array, values left over from an earlier call can satisfy later checks, and low bytes are only requested as a copy. The element checks also run while the source record is still intact. Sharpen these tests so that each of these mistakes fails, since callers decide from this contract whether to free the arrays. The soundfont code itself stays unchanged.

The contract at stake is ownership. ISynthSample says that getData sets the length and both pointers, and that with copy true the caller owns new arrays. With copy false the caller therefore gets arrays that belong to the sample and must not free them. A mistake in either direction is a leak or a double free, so the test of getData has to tell the two modes apart.

At present it does not. GetDataSharesOrCopiesTheArraysItHas calls getData once with copy false, asserts that length is 3, and stores the pointer in own. Nothing looks at own itself: it is not checked for null, its words are not read, and there is no second shared call to compare with. Its only use is the later check that the copied pointer differs from it.

Take the sample with the words 1, -2 and 3, and suppose getData with copy false sets length to 3 but writes null to data16. Under the present lines own is null, the copying call then returns a real array, and EXPECT_NE(data16, own) holds because a real pointer differs from null. The test passes although the shared caller gets no data. Under the new lines, ASSERT_NE(shared.data16, nullptr) stops the test at the shared call.

The opposite mistake passes as well. If getData allocated a new array on every call and ignored copy, own would be one allocation and the copy another, so they would differ and the words would be right. The shared array would simply leak. Comparing two shared requests with each other catches this: the same address twice means sharing, and two addresses mean that somebody is allocating.

The second weakness is stale output. The variables length, data16 and data24 are declared once and reused for all calls. data24 starts as nullptr, so EXPECT_EQ(data24, nullptr) also holds when getData never writes it for a sample without low bytes. length is already 3 when the copying call is made, and nothing checks it again between that call and the next one. A getData that forgets either output only when it copies a sample without low bytes goes unnoticed.

The neighbouring test for a sample without data already avoids this. It starts length at -1 and both pointers at a non-null junk value, so a skipped write is visible. I want that same starting state for every request, so I put it in a small struct, HandedOut, together with a function handOut that makes one getData call on fresh values. Repeating the junk initialisation by hand before each call would also work, but with six calls in the sharing test it is easy to forget one, and that is exactly how the present test loses its force.

The loop over both copy modes then uses handOut too. Its three expectations stay the same: length 0, data16 null and data24 null. I add the value of copy to the failure output there, because both modes run through the same lines and a failure would otherwise not say which one is wrong.

The sample with low bytes has the words 4 and 5 and the low bytes 0x10 and 0x20, and today it is only requested with copy true. Nothing pins that the low bytes are shared when the caller asks for sharing, and nothing checks that the copied low bytes are a separate array. I add a shared request, a repeated one and a copied one, and compare both pointers in each case. The copied contents are now checked from the first element on, so a copy that starts one position late also fails.

The order of checks matters because of delete[]. If copy true returned the sample's own array, the present test would record a failure with EXPECT_NE, go on, and free the array, and the sample's unique_ptr would free it again when it is destroyed. The reader would then probably see a crash rather than the useful message. I make the inequality an ASSERT_NE, so the test returns before it frees anything it does not own. In that failing case a real copy of the other array may leak, which is acceptable in a test that has already failed.

I considered comparing the shared pointer with the raw pointer taken before attachData. The header says that attachData takes the arrays, so that would probably hold, but it would tie the test to how the sample stores them. Comparing two shared requests only relies on what a shared caller can observe, so I prefer it.

The element test has the same kind of gap. Its name says that zones are copied, yet the record stays const and intact until the end, and the modulator is compared directly with record.zones[0].modulators[0]. An element that merely pointed into the record would satisfy every one of those comparisons. Zone holds its own arrays and vector today, so the behaviour is right, but the test would not object if that changed.

To make the claim testable, I let the record be modified and overwrite its name, its global zone and its first zone once both elements are built. With a zone that only referred to the record, the range of zone 0 would then read 0 and 0 instead of 10 and 20, and the modulator count would be 0 instead of 1. With the copying model the values stay 10, 20 and 1. I reset the zones in place instead of replacing the whole record, because replacing it would release the zones vector, and a wrongly shared zone would then be read from freed memory with an unpredictable result.

The modulator comparison has to change with this, because record.zones[0].modulators is empty after the reset and indexing it would be undefined behaviour. I compare with a fresh result of recordWithTwoZones instead, which is built the same way and is independent of the overwritten record. The two names are also checked after the overwrite, for the instrument as well as the preset, and the existing checks on the preset's zones simply run later than the reset.

All of this should hold against the model as it stands: the interface describes the copy mode, the shared mode can only sensibly return the sample's stored arrays, and Element keeps its name and zones by value or in objects it owns. The implementation of getData still has to be checked for the repeated shared call, but since the method is const and the sample stores plain unique_ptr arrays, the same address twice is what I expect. No production code needs to change.

@@ -34,7 +34,7 @@
 
 TEST(SynthSoundfontFileElement, InstrumentIgnoresPresetFieldsAndZonesAreCopied)
 {
-    const ElementRecord record = recordWithTwoZones();
+    ElementRecord record = recordWithTwoZones();
     // The third argument picks preset or instrument; as an instrument, the record's preset number
     // and bank are dropped and reported as -1.
     const SynthSoundfontFile::Element instrument(record, 4, false);
@@ -48,6 +48,14 @@
     EXPECT_EQ(preset.presetNumber(), 5);
     EXPECT_EQ(preset.bank(), 3);
 
+    // Overwrite the record in place, so an element that only referred to it would show the new
+    // values in the checks below.
+    record.name = "Overwritten";
+    record.globalZone = ZoneRecord();
+    record.zones[0] = ZoneRecord();
+    EXPECT_EQ(instrument.getName(), "Piano");
+    EXPECT_EQ(preset.getName(), "Piano");
+
     ASSERT_EQ(preset.zoneCount(), 2);
     const ISynthZone* global = preset.globalZone();
     ASSERT_NE(global, nullptr);
@@ -60,7 +68,7 @@
     EXPECT_EQ(first->generatorValues()[43].rangeLow(), 10);
     EXPECT_EQ(first->generatorValues()[43].rangeHigh(), 20);
     ASSERT_EQ(first->modulatorCount(), 1);
-    EXPECT_EQ(*first->modulator(0), record.zones[0].modulators[0]);
+    EXPECT_EQ(*first->modulator(0), recordWithTwoZones().zones[0].modulators[0]);
 
     const ISynthZone* empty = preset.zone(1);
     EXPECT_TRUE(empty->isActive());
@@ -102,6 +110,22 @@
     auto data = std::make_unique<uint8_t[]>(values.size());
     std::copy(values.begin(), values.end(), data.get());
     return data;
+}
+
+// What one getData call hands out. The members start as junk that getData never gives, so a value
+// the call leaves unwritten cannot pass for a result.
+struct HandedOut
+{
+    int length = -1;
+    int16_t* data16 = reinterpret_cast<int16_t*>(1);
+    uint8_t* data24 = reinterpret_cast<uint8_t*>(1);
+};
+
+HandedOut handOut(const Sample& sample, bool copy)
+{
+    HandedOut out;
+    sample.getData(out.length, out.data16, out.data24, copy);
+    return out;
 }
 
 TEST(SynthSoundfontFileSample, PeakIsTheLargest24BitMagnitude)
@@ -151,15 +175,12 @@
     EXPECT_EQ(sample.peakAmplitude(), 0.0f);
     for (bool copy : {false, true})
     {
-        int length = -1;
-        // The out-parameters start as non-null junk, so the checks prove getData writes null and
-        // zero in both copy modes.
-        int16_t* data16 = reinterpret_cast<int16_t*>(1);
-        uint8_t* data24 = reinterpret_cast<uint8_t*>(1);
-        sample.getData(length, data16, data24, copy);
-        EXPECT_EQ(length, 0);
-        EXPECT_EQ(data16, nullptr);
-        EXPECT_EQ(data24, nullptr);
+        // HandedOut starts as non-null junk, so the checks prove getData writes null and zero in
+        // both copy modes.
+        const HandedOut nothing = handOut(sample, copy);
+        EXPECT_EQ(nothing.length, 0) << copy;
+        EXPECT_EQ(nothing.data16, nullptr) << copy;
+        EXPECT_EQ(nothing.data24, nullptr) << copy;
     }
 }
 
@@ -167,32 +188,50 @@
 {
     Sample only16(header(0));
     only16.attachData(words({1, -2, 3}), nullptr, 3);
-    int length = 0;
-    int16_t* data16 = nullptr;
-    uint8_t* data24 = nullptr;
-    only16.getData(length, data16, data24, false);
-    ASSERT_EQ(length, 3);
-    const int16_t* own = data16;
-    EXPECT_EQ(data24, nullptr);
+    const HandedOut shared = handOut(only16, false);
+    ASSERT_EQ(shared.length, 3);
+    ASSERT_NE(shared.data16, nullptr);
+    EXPECT_EQ(shared.data16[1], -2);
+    EXPECT_EQ(shared.data24, nullptr);
+    // Sharing means that the next request gets the same array, not a new one with equal words.
+    EXPECT_EQ(handOut(only16, false).data16, shared.data16);
 
     // With copy true the caller gets fresh arrays that it frees with delete[]. data24 stays null
-    // when the sample has no low bytes.
-    only16.getData(length, data16, data24, true);
-    ASSERT_NE(data16, nullptr);
-    EXPECT_NE(data16, own);
-    EXPECT_EQ(data24, nullptr);
-    EXPECT_EQ(data16[1], -2);
-    EXPECT_EQ(data16[2], 3);
-    delete[] data16;
+    // when the sample has no low bytes. The pointers are asserted to differ, so the test never
+    // frees an array that the sample still owns.
+    const HandedOut copied = handOut(only16, true);
+    ASSERT_EQ(copied.length, 3);
+    ASSERT_NE(copied.data16, nullptr);
+    ASSERT_NE(copied.data16, shared.data16);
+    EXPECT_EQ(copied.data24, nullptr);
+    EXPECT_EQ(copied.data16[0], 1);
+    EXPECT_EQ(copied.data16[1], -2);
+    EXPECT_EQ(copied.data16[2], 3);
+    delete[] copied.data16;
 
     Sample with24(header(0));
     with24.attachData(words({4, 5}), lowBytes({0x10, 0x20}), 2);
-    with24.getData(length, data16, data24, true);
-    ASSERT_EQ(length, 2);
-    ASSERT_NE(data24, nullptr);
-    EXPECT_EQ(data16[1], 5);
-    EXPECT_EQ(data24[1], 0x20);
-    delete[] data16;
-    delete[] data24;
+    const HandedOut shared24 = handOut(with24, false);
+    ASSERT_EQ(shared24.length, 2);
+    ASSERT_NE(shared24.data16, nullptr);
+    ASSERT_NE(shared24.data24, nullptr);
+    EXPECT_EQ(shared24.data16[1], 5);
+    EXPECT_EQ(shared24.data24[1], 0x20);
+    const HandedOut again24 = handOut(with24, false);
+    EXPECT_EQ(again24.data16, shared24.data16);
+    EXPECT_EQ(again24.data24, shared24.data24);
+
+    const HandedOut copied24 = handOut(with24, true);
+    ASSERT_EQ(copied24.length, 2);
+    ASSERT_NE(copied24.data16, nullptr);
+    ASSERT_NE(copied24.data24, nullptr);
+    ASSERT_NE(copied24.data16, shared24.data16);
+    ASSERT_NE(copied24.data24, shared24.data24);
+    EXPECT_EQ(copied24.data16[0], 4);
+    EXPECT_EQ(copied24.data16[1], 5);
+    EXPECT_EQ(copied24.data24[0], 0x10);
+    EXPECT_EQ(copied24.data24[1], 0x20);
+    delete[] copied24.data16;
+    delete[] copied24.data24;
 }
 } // namespace
